The window benchmarks can press a key by its X key symbol, but `XDriver::key` gets symbols that need Shift wrong. Asking for `XK_M` or `XK_question` presses the right key without Shift, so on a US layout the program receives `m` or `/`. A benchmark that wants a capital or a shifted sign has to know the layout and press Shift itself. A press should deliver the symbol that was asked for when Shift is what the key needs. A Shift that the caller already holds must stay held, and symbols which need no Shift must send the same events as today.

`key` turns the symbol into a key code with `XKeysymToKeycode` and sends one XTest event for that code. A key code names a physical key, not a symbol, so the conversion loses the level on which the symbol sits. `XK_m` and `XK_M` lie on the same key of a US layout, and both calls end in the same event. The function accepts a symbol, yet it delivers whatever the key gives under the modifiers that happen to be down.

Take `key(XK_M, true)` on a US layout with no modifier down. The present lines send one press of the M key, and the program reads `m`. With the new lines the server gets a press of Shift, a press of the M key and a release of Shift, so the program reads `M`. For `key(XK_m, true)`, the plain lookup already matches, and the single press goes out exactly as it does now.

To decide whether Shift is needed, I ask Xkb what the key gives under a set of modifiers, through `XkbLookupKeySym`. The simpler choice is to read the key's second level and treat a match there as needing Shift. That is wrong for keys whose second level is selected by another modifier, as with Break, which usually sits on the Pause key under Control. Asking about `ShiftMask` directly answers the question that matters, and a symbol that Shift does not produce keeps its single event.

The modifiers already in force count too, so `needs_shift` reads them with `XkbGetState`. If the caller has pressed `XK_Shift_L` and then asks for `XK_M`, the held modifiers already give `M`, and no further Shift event is sent. This matters because an extra release would let go of the caller's own Shift. Caps Lock is handled the same way: if it already turns the key into the capital, Shift stays out of it. With Control held, `XK_V` still gets its Shift, since Control alone leaves the key at `v`.

The harder question is when to release Shift. Holding it until `key(XK_M, false)` looks closer to a hand on a keyboard, but the release call would then have to know whether the earlier press added Shift or the caller did. That would need state kept between calls, and a guess from the keyboard's current state could release the wrong Shift. I therefore release it right after the key press, so each call leaves the modifiers as it found them. The cost is that a key held long enough to repeat gives its unshifted symbol in the repeats, which is probably acceptable for benchmarks that time a single press, and the comment in `key` says so.

The callers also shape the cost of this. The benchmarks pass `key` inside the function that `time_until_shown` runs, and they use `XK_m`, `XK_v` and `XK_Control_L`. Those symbols need no Shift on common layouts, so `needs_shift` returns after the first lookup, before it reaches `XkbGetState`. Xlib probably answers that lookup from its own copy of the keyboard map once this is loaded. A shifted symbol does wait for one reply from the server, but this happens before any of its events are sent, so the program gets no head start from it.

A few inputs fall through safely. A symbol that no key carries gets key code 0 from `XKeysymToKeycode`. No lookup matches it, so the call sends the same request as before. If `XkbGetState` fails, or the keyboard has no left Shift key, the press also goes out alone. One visible difference is a keypad digit with Num Lock off: on usual layouts Shift selects the digit there, so `XK_KP_7` now comes with Shift. That follows from asking for the digit, and I still have to check that no benchmark passes a keypad symbol for the key's position alone.

The two extra headers are `X11/keysym.h` for `XK_Shift_L` and `X11/XKBlib.h` for the lookup and the state. The Xkb functions belong to libX11, which this code already uses, so there should be nothing new to link. The signature of `key` stays the same, and a release still sends just the one event.

A test should open a window that records key events and pin down the sequences. `XK_M` pressed alone should give Shift down, key down, Shift up, and its release should give only key up. `XK_m` should give one event for each call. With `XK_Shift_L` held first, `XK_M` should add no Shift events, and Shift should still be down afterwards. `XK_question` is worth including as well, because it shows that the rule is not limited to letters.

@@ -1,6 +1,8 @@
 #include "bench/x_driver.h"
 
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -19,6 +21,28 @@
 // cost of up to this much in the figures, for both programs alike.
 constexpr auto kBetweenReadings = std::chrono::microseconds(100);
 
+// The symbol a key gives while `modifiers` are down; NoSymbol when none.
+KeySym symbol_with(Display* display, KeyCode code, unsigned int modifiers) {
+  unsigned int used = 0;
+  KeySym symbol = NoSymbol;
+  if (!XkbLookupKeySym(display, code, modifiers, &used, &symbol)) return NoSymbol;
+  return symbol;
+}
+
+// Whether the key gives `keysym` only once Shift is pressed as well. The
+// modifiers in force count: a Shift that is already held, or a Caps Lock
+// that makes the capital by itself, needs no other. The server is asked
+// for them only when the key alone does not give the symbol, so plain keys
+// wait for no answer here.
+bool needs_shift(Display* display, KeyCode code, KeySym keysym) {
+  if (symbol_with(display, code, 0) == keysym) return false;
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  const unsigned int held = state.mods;
+  return symbol_with(display, code, held) != keysym &&
+         symbol_with(display, code, held | ShiftMask) == keysym;
+}
+
 }  // namespace
 
 XDriver::XDriver(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -34,7 +58,16 @@
 
 void XDriver::key(unsigned long keysym, bool down) {
   const KeyCode code = XKeysymToKeycode(display_, keysym);
+  // Shift goes down just before the press that needs it and up just after,
+  // so that every call leaves the modifiers as it found them and a release
+  // need not know who pressed Shift. A key held until it repeats therefore
+  // repeats without Shift.
+  const KeyCode shift = down && needs_shift(display_, code, keysym)
+                            ? XKeysymToKeycode(display_, XK_Shift_L)
+                            : KeyCode{0};
+  if (shift != 0) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+  if (shift != 0) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   XFlush(display_);
 }
 
